An alert that has no accessible name is meant to be named by the text it shows. Today a label hands its raw text to the screen reader, so the tags of a rich text message become part of its name. A banner that is built of several labels gets no name from them. Give such alerts a name made of the readable words that their shown labels display, without markup. Screen readers should also be told when a banner's label-derived name has changed, at its showing and at an announcement. An accessible name that is set keeps precedence.

The name of an alert is decided in `AlertAccessible::text`. It asks `QAccessibleWidget::text` first, and when that gives nothing for `QAccessible::Name`, it tries to cast the widget to `QLabel` and returns `label->text()`. This fallback is the only place where the visible content of an alert becomes something a screen reader can speak, and it falls short in two ways.

The first is markup. `QLabel::text()` returns the string as it was set, and a label with the default `Qt::AutoText` format renders that string as rich text when it looks like HTML. Take an unnamed label alert whose text is `Moved <b>3</b> files`. The eye sees "Moved 3 files", while the accessible name is the full string with `<b>` and `</b>` in it. With the new fallback the name is "Moved 3 files".

The second is structure. If the alert is a plain `QWidget` that holds an icon and a few labels, the cast fails and `said` stays empty. A banner with one label "Undo failed" and another "2 files are still in place" therefore has an empty name, unless its author remembers to set one. With the new fallback the name is those two texts joined by a newline. The newline matches how callers already build multi-line announcements, with `join(u'\n')`.

One could instead require each banner to call `setAccessibleName` with a cleaned-up copy of its text. Some callers do maintain a name themselves, and that must keep working. But this leaves the conversion to each view and lets the name drift from what is on screen. The fallback already exists to derive the name from the widget, so I prefer to make it derive the right one.

For the conversion I follow the label's own `textFormat()`. `Qt::RichText`, and `Qt::AutoText` that passes `Qt::mightBeRichText`, go through `QTextDocument::setHtml`. `Qt::MarkdownText` goes through `setMarkdown`. Any other text returns untouched, before a document is even created. That matters for messages that merely contain a less-than sign: `Size < 5 MB` in an `AutoText` label is not taken for HTML, so its name stays exactly `Size < 5 MB`. A tag-stripping expression would be shorter, but it would miss entities and could damage plain text.

An image inside rich text appears in `toPlainText()` as an object replacement character, which means nothing when spoken. I remove that character and trim the converted text, so a label that holds only an image contributes an empty string. For a banner, empty strings are left out of the list and produce no stray blank lines.

For a banner I walk `children()` recursively, because labels often sit inside an inner container. Parts for which `isHidden()` is true are skipped with everything below them, since a message that is switched off must not be spoken. I use `isHidden()` and not `isVisible()` because a child of a banner that is not on screen yet is not visible either, although it will appear together with the banner. Child windows are skipped too, as they are not part of what the banner displays. The order of the texts is the order of the children.

Two more rules concern the parts. A label inside the banner that has its own accessible name contributes that name, so an icon label named "Error" is spoken as such and an elided label can supply its full wording. A part that carries `AlertProperty` is skipped, because it is an alert in its own right and is spoken on its own. The same check skips the line that `say()` places inside a widget, because that line is an alert as well.

Deriving the name on request is not quite enough. When a label inside the banner changes, the banner's own name changes with it, but Qt has no reason to send a `NameChanged` event for the banner. A screen reader that keeps names between events could then speak the previous wording. `setAccessibleName` on the banner would send that event, and so far as I know `QLabel::setText` does the same for an unnamed label, so only banners named by their parts need help here. That is why the new `tellName` returns early for widgets that are not alerts, for named ones and for labels.

`tellName` remembers the last name it told in a dynamic property, the way the other per-widget states here are kept, and sends `NameChanged` only when the derived name differs. A bare alert without labels derives an empty string, which equals the unset property, so it sends no extra event. A banner that is announced twice with the same labels sends `NameChanged` at most once for them.

The event has to come before the one the screen reader speaks on. One place is the `QEvent::Show` branch of `ShowWatch`, since the labels may have changed while the banner was hidden; as I understand Qt, the show event is delivered before its own `ObjectShow` notification. The other is `announce()`, ahead of the `ObjectHide` and `ObjectShow` pair. There I split the early return: a widget that is not visible still returns at once, but one shown in this same turn now has its name told before `JustShownProperty` ends the call. Otherwise a label that changes right after the showing would leave an outdated name. The pair itself is still withheld in that turn, so the banner is still spoken once.

Existing callers should notice little. `QAccessibleWidget::text` is still asked first, so a banner with an accessible name reads as before, and an unnamed alert with a plain text label has the same name as today. What differs is the name of unnamed alerts whose label holds markup or whose text lives in inner labels, plus the additional `NameChanged` event for the latter. No signature changes.

Tests should query the accessible interface of a label alert with HTML, with Markdown and with `Size < 5 MB`, and check the names. For a banner they should cover two labels, a hidden label, an inner container, a nested alert, and an accessible name that overrides everything. With an update handler installed, changing an inner label and calling `announce()` in a later turn should give `NameChanged`, `ObjectHide` and `ObjectShow` for the banner in that order, and a second `announce()` without a change should give only the last two. In the same turn as the showing, a changed label should give `NameChanged` alone for the banner.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -11,7 +13,57 @@
 const char *const AlertProperty = "quillmereAlert";
 const char *const JustShownProperty = "quillmereJustShown";
 const char *const SaidProperty = "quillmereSaid";
+const char *const ToldNameProperty = "quillmereToldName";
 const char *const SpokenLineName = "spokenLine";
+
+// The words a label shows: its text, without the markup where the label renders it as rich text or Markdown.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image stands in the document's text as this character, which says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// Adds what the labels inside widget say, in the order of its children. Hidden parts say nothing, and an alert
+// inside it is spoken on its own.
+void collectShownTexts(const QWidget *widget, QStringList &texts)
+{
+    for (const QObject *child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *part = static_cast<const QWidget *>(child);
+        if (part->isHidden() || part->isWindow() || part->property(AlertProperty).toBool())
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(part);
+        if (!label) {
+            collectShownTexts(part, texts);
+            continue;
+        }
+        const QString said = label->accessibleName().isEmpty() ? plainText(label) : label->accessibleName();
+        if (!said.isEmpty())
+            texts.append(said);
+    }
+}
+
+// What an alert without an accessible name is named by: a label's own words, else those of the labels inside it.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return plainText(label);
+    QStringList texts;
+    collectShownTexts(widget, texts);
+    return texts.join(u'\n');
+}
 
 // A notification, not an alert, on the accessibility bus: Orca speaks a notification of any program when it
 // comes to show, an alert inside a window only in a GTK program.
@@ -26,10 +78,8 @@
     QString text(QAccessible::Text kind) const override
     {
         QString said = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && said.isEmpty()) {
-            if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                said = label->text();
-        }
+        if (kind == QAccessible::Name && said.isEmpty())
+            said = shownText(widget());
         return said;
     }
 };
@@ -41,7 +91,23 @@
     return nullptr;
 }
 
+// Tells the screen readers when an alert named by the labels inside it has another name than they were last told.
+// Qt does so for an accessible name and for a label's own text, but not for a widget whose parts changed.
+void tellName(QWidget *widget)
+{
+    if (!widget->property(AlertProperty).toBool() || !widget->accessibleName().isEmpty()
+        || qobject_cast<const QLabel *>(widget))
+        return;
+    const QString name = shownText(widget);
+    if (widget->property(ToldNameProperty).toString() == name)
+        return;
+    widget->setProperty(ToldNameProperty, name);
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Notes the turn of the event loop in which the widget came to show: Qt tells the screen readers of that itself.
+// The name its labels give it is told first, as they may have changed while it was hidden.
 class ShowWatch : public QObject
 {
 public:
@@ -54,6 +120,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show)
+            tellName(static_cast<QWidget *>(watched));
         if (event->type() == QEvent::Show && !watched->property(JustShownProperty).toBool()) {
             watched->setProperty(JustShownProperty, true);
             QTimer::singleShot(0, watched, [watched] { watched->setProperty(JustShownProperty, false); });
@@ -110,7 +178,11 @@
 
 void Announcement::announce(QWidget *widget)
 {
-    if (!widget->isVisible() || widget->property(JustShownProperty).toBool())
+    if (!widget->isVisible())
+        return;
+    // Also when it was shown in this same turn: its labels may have changed since.
+    tellName(widget);
+    if (widget->property(JustShownProperty).toBool())
         return;
     // Qt's bridge to the accessibility bus drops QAccessible::Alert; of a line coming to show it carries the
     // "showing" state, which is what screen readers speak a notification on. The line takes that state again.
